Converting a longitude to the Gauss sphere takes its plain difference from the central meridian, so the same meridian written a full turn apart, such as 19 and 379 degrees, lands on two different places of the sphere, because the exponent n is not 1. The way back can also return longitudes beyond 180 degrees. Longitudes that differ by whole turns should give the same sphere point to within rounding, and the way back should return finite longitudes between -180 and 180 degrees. This should hold for single points and for lists, whose results must still match bit for bit. Longitudes already in range must keep their present results.

The forward conversion turns the longitude into radians, subtracts `sphere.lambda0` and multiplies the difference by `sphere.n`. Nothing checks how large that difference is. If n were exactly 1, a surplus turn would do no harm, since a later sine or cosine would swallow it. But n is 1.0007197049 for the IUGG-67 sphere and 1.000751489594 for the Bessel one, so a surplus turn of 2π becomes n·2π on the sphere. What remains is a shift of 2π·(n − 1), about 0.0045 rad or a quarter of a degree.

Take the IUGG-67 sphere, whose central meridian lies at about 19.04857 degrees. Longitude 19 gives a difference of about -0.0008477 rad and a `dLon` of about -0.0008483 rad. Longitude 379 names the same meridian, yet the present arithmetic gives about 6.286859 rad. With 2π taken off, that is about 0.0036737 rad, so the two spellings land roughly 0.0045 rad apart. The result is finite and looks reasonable, which makes the mistake easy to miss.

The 0 to 360 convention is not the only way to reach this. The meridian opposite the centre lies near -160.95 degrees, so an ordinary longitude of -170 is already more than half a turn away. Today it gives a `dLon` of about -3.301895 rad, while 190 degrees, the same meridian, gives about 2.985813 rad. These also differ by more than a whole turn, by the same 0.0045 rad. Once the difference is folded, both inputs give about 2.985813 rad.

The fold has to apply to the ellipsoidal difference, before the multiplication by n. Folding the finished `dLon` would be too late, because by then the surplus turn has been stretched to n·2π and removing 2π leaves the error in place. Folding `lambda` itself into ±π before the subtraction would make 19 and 379 agree, but it would put the seam at the 180 degree meridian, so that the difference could still reach well past half a turn. Folding `lambda - sphere.lambda0` puts the seam opposite the central meridian, as far from the used area as it can be.

One consequence is that `dLon` can reach n·π in magnitude, slightly more than π. I leave that as it is. The inverse divides by n, so a value in that narrow strip still leads back to the right longitude, whereas a second fold by 2π on the sphere would move it. The inverse therefore does not touch its input. It applies the linear formula, converts to degrees and folds only the finished longitude into -180 to 180. For a `dLon` of about 2.985813 rad it returns about 190 degrees today and will return about -170.

For the fold itself I use `std::remainder`, which `<cmath>` already provides. It subtracts the nearest whole number of periods and rounds nothing in doing so, and it handles any number of turns without a loop. Its period here is the double nearest 2π, so each removed turn carries an error of a few 1e-16 rad in the forward direction. In the inverse direction the period is 360, which is exact. A loop that adds or subtracts a turn would be slower for large inputs and would round at every step.

An angle whose magnitude does not exceed half a turn returns from the helper before `std::remainder` is called. That matters because present results must not move in their last bit: in that range the operations and their order are the ones used today. The callers in `etrs89.cpp` and `common_points.cpp` use the IUGG-67 sphere for the Hungarian plane system, so their longitudes probably lie close to the central meridian and always take this early return.

Special values need some care. The test is written as a negated greater-than, so a NaN fails the comparison and passes through as NaN, as it does now. An infinite longitude gives an infinite result today, but `std::remainder` would turn it into NaN and raise the invalid flag. An infinity has no turns to remove, so the helper hands it back unchanged. This is also why the range promised for the way back covers finite longitudes only.

At the edge of the range, 180 and -180 name the same meridian, and a round trip may exchange them. Longitude -180 lies about 199 degrees west of the centre, so it is folded to about 161 degrees east and comes back as about 180. Rounding then decides which side of the limit the value falls on. I accept this, because forcing one sign would need a tolerance and would still describe the same place.

The longitude formulas exist twice in each direction, once for a single point and once for a list. Adding the fold to four separate expressions would make it easy for them to drift apart, and the two forms must agree bit for bit. I therefore move each direction into a small helper, `longitudeToSphere` and `longitudeToEllipsoid`, which both forms call. They sit in an unnamed namespace, so the public functions keep their signatures.

In the forward list version the longitude currently shares its loop with `std::atan`. The fold can bring in a library call of its own, so I give the longitude a separate loop, in keeping with the rule of one loop per function call. Longitude and latitude do not depend on each other here, so the split changes no value. In the inverse list version the last loop makes no library call apart from the possible fold, so both assignments can stay together. The latitude expressions do not change in either direction.

A test should check that longitudes 19 and 379 give the same `dLon` within a small tolerance, and likewise -170 and 190, on both spheres. It should check that the round trip of 379 returns 19 and that of 190 returns -170. A list holding the same values, with a NaN and an infinity among them, should match the single-point results bit for bit, with NaN compared as NaN. Finally, a few longitudes near 19 degrees should equal `sphere.n * (lambda - sphere.lambda0)` exactly, which pins down that the usual range is untouched.

@@ -4,6 +4,9 @@
  * ellipsoidal latitude on both sides of that formula and so repeats it until the value settles.
  * The list versions split the same arithmetic into one loop per function call, keeping the order
  * of operations so that the results match the point versions bit for bit.
+ *
+ * Longitudes may be written with any number of whole turns: the forward way takes the shorter way
+ * round from the central meridian, and the way back answers between -180 and 180 degrees.
  */
 #include "gauss_sphere.hpp"
 
@@ -15,10 +18,37 @@
 
 using angles::pi;
 
+namespace {
+
+// Takes whole turns off an angle so that it lies within half a turn of zero. The unit is that of
+// halfTurn. An angle already in range comes back untouched, to the last bit; so do NaN and the
+// infinities, which have no turns to take off.
+double foldToHalfTurn(double angle, double halfTurn) {
+  if (!(std::abs(angle) > halfTurn) || std::isinf(angle)) return angle;
+  return std::remainder(angle, 2.0 * halfTurn);
+}
+
+// Ellipsoidal longitude in degrees to the longitude on the sphere, in radians from its central
+// meridian. The fold comes before the factor n: a surplus turn would otherwise grow to n turns,
+// and since n is not 1 the point would land about a quarter of a degree away. The result may
+// therefore reach n * pi, a little more than half a turn.
+double longitudeToSphere(const GaussSphere& sphere, double lon) {
+  const double lambda = lon * (pi / angles::degreesInPi);
+  return sphere.n * foldToHalfTurn(lambda - sphere.lambda0, pi);
+}
+
+// The inverse. Only the finished longitude is folded; dLon is taken as it is, because values
+// between pi and n * pi are proper results of the forward way.
+double longitudeToEllipsoid(const GaussSphere& sphere, double dLon) {
+  const double lambda = dLon / sphere.n + sphere.lambda0;
+  return foldToHalfTurn(lambda * angles::degreesInPi / pi, angles::degreesInPi);
+}
+
+}  // namespace
+
 SpherePoint ellipsoidToSphere(const GaussSphere& sphere, GeographicPoint point) {
   const double phi = point.lat * (pi / angles::degreesInPi);
-  const double lambda = point.lon * (pi / angles::degreesInPi);
-  const double dLambda = sphere.n * (lambda - sphere.lambda0);
+  const double dLambda = longitudeToSphere(sphere, point.lon);
   const double eSinPhi = sphere.e * std::sin(phi);
   // With the Bessel constants the equator gives t = k = 1.003016, so the spherical latitude is
   // about 0.00301 rad, not 0.
@@ -28,7 +58,6 @@
 }
 
 GeographicPoint sphereToEllipsoid(const GaussSphere& sphere, SpherePoint point) {
-  const double lambda = point.dLon / sphere.n + sphere.lambda0;
   const double tanSphere = std::tan(pi / 4.0 + point.lat / 2.0);
   // The spherical latitude differs little from the ellipsoidal one, which makes it a good first
   // guess for the factor q.
@@ -43,7 +72,7 @@
     if (std::abs(phiNew - phi) < angles::latitudeTolerance) break;
     phi = phiNew;
   }
-  return {phiNew * angles::degreesInPi / pi, lambda * angles::degreesInPi / pi};
+  return {phiNew * angles::degreesInPi / pi, longitudeToEllipsoid(sphere, point.dLon)};
 }
 
 void ellipsoidToSphere(const GaussSphere& sphere, std::span<double> lat, std::span<double> lon) {
@@ -61,10 +90,10 @@
     for (std::size_t i = 0; i < count; ++i) tanHalf[i] = std::pow(tanHalf[i], sphere.n);
     for (std::size_t i = 0; i < count; ++i) {
       const double t = sphere.k * q[i] * tanHalf[i];
-      const double lambda = lonOut[i] * (pi / angles::degreesInPi);
       latOut[i] = 2.0 * (std::atan(t) - pi / 4.0);
-      lonOut[i] = sphere.n * (lambda - sphere.lambda0);
     }
+    // A loop of its own, since a longitude far from the central meridian costs a library call.
+    for (std::size_t i = 0; i < count; ++i) lonOut[i] = longitudeToSphere(sphere, lonOut[i]);
   });
 }
 
@@ -109,9 +138,8 @@
       left = still;
     }
     for (std::size_t i = 0; i < count; ++i) {
-      const double lambda = lonOut[i] / sphere.n + sphere.lambda0;
       latOut[i] = phiNew[i] * angles::degreesInPi / pi;
-      lonOut[i] = lambda * angles::degreesInPi / pi;
+      lonOut[i] = longitudeToEllipsoid(sphere, lonOut[i]);
     }
   });
 }
